The start beat is wrong in two places in the creator. Finishing a style capture drops the beat the panel gives for a part, so the part always begins on beat 1. Clicking a measure mark in Style mode keeps the beat left from the previous selection, so the start lies inside the marked measure. Captured parts should honour a valid panel beat, and marks should start on beat 1.

Both faults come from treating a start as a measure alone. StructureRange, PartRequest and MeasureRange each carry a StartBeat next to the measure. CaptureStyle::Finish fills Part, StartMeasure and EndMeasure of the PartRequest and leaves StartBeat at its default of 1, so whatever the panel holds is lost. ClickMeasureMarks has the opposite fault: it writes StartMeasure and StopMeasure of state.StyleRange but leaves StartBeat as it was, although the mark stores only a measure.

In Finish I cannot simply copy the beat, because the request takes the smaller of the two measures as the start, and StructureRange defines StartBeat as the beat of Start. When the panel gives the measures in reverse, the part begins in the measure named End, for which no beat was given, so beat 1 is the only honest choice. I also want a beat outside the measure to count as 1. Structure files read junk numbers as 0, and a beat past the measure's end would push the start into a later measure. Such values give beat 1 today, and that result stays.

The number of beats follows from creator_.MeasureUnits() and data::UnitsPerBeat, which is 4 units per quarter note. I round up, so that a measure of 6 units still has a second beat, even though that beat is a short one. These rules are enough to deserve a small file-local function beside Finish, which keeps the loop readable. PartSetter probably applies the beat correctly already, since PartRequest has the field, but that still has to be checked with a captured part. For the marks, resetting StartBeat to 1 is the whole cure. Storing a beat with each mark would need another field in CreatorState and a different meaning for a click, and nothing here calls for that.

Take a panel range with Start 2, End 5 and StartBeat 3 in 4/4, where a measure has 16 units. At present the request asks for measure 2, beat 1; afterwards it asks for measure 2, beat 3. With Start 5 and End 2 and the same beat, it asks for measure 2, beat 1 both before and after, and a StartBeat of 0 or 5 also still gives 1. For the marks, suppose StyleRange stands at measure 6, beat 3, and the next filled slot holds 9. The click now leaves measure 9, beat 3, and will leave measure 9, beat 1. The returned value is 9 in both cases, and the desk starts playback on that answer, so the stale beat probably becomes audible there.

A test should pin the mark case by setting StyleRange.StartBeat to 3 before the click and expecting 1 after it. For the capture, it should compare the placed part for an ordered range with beat 3, for the same range reversed, and for a beat just past the measure. Panels that leave StartBeat at its default of 1 send the same request as before.

@@ -99,6 +99,21 @@
     recorder_.Start(true);
 }
 
+namespace {
+
+// The beat a captured part begins on. The panel's beat belongs to `range.Start`; when the measures
+// are given in reverse the part begins in `range.End`, which has no beat of its own: beat 1.
+// A beat outside the measure counts as 1 too, so the part never begins in a later measure.
+int CaptureStartBeat(const StructureRange& range, int measureUnits) {
+    if (range.End < range.Start) return 1;
+    // Rounded up: a measure of 6 units has a second, shorter beat.
+    const int beats = (measureUnits + data::UnitsPerBeat - 1) / data::UnitsPerBeat;
+    if (range.StartBeat < 1 || range.StartBeat > beats) return 1;
+    return range.StartBeat;
+}
+
+}  // namespace
+
 int CaptureStyle::Finish() {
     recorder_.Stop();
     core::Session& session = creator_.Session();
@@ -116,6 +131,7 @@
         request.Part = p;
         request.StartMeasure = std::min(range.Start, range.End);
         request.EndMeasure = std::max(range.Start, range.End);
+        request.StartBeat = CaptureStartBeat(range, creator_.MeasureUnits());
         PartOutcome outcome;
         if (setter_.SetNow(request, outcome) == PartSetter::Result::Set) ++set;
     }
@@ -145,7 +161,9 @@
         state.MarkPointer = state.MarkPointer % MeasureMarkSlots + 1;
         const int measure = state.MeasureMarks[static_cast<std::size_t>(state.MarkPointer - 1)];
         if (measure > 0) {
+            // A mark names a whole measure, so the beat of the part selected before must not stay.
             state.StyleRange.StartMeasure = measure;
+            state.StyleRange.StartBeat = 1;
             state.StyleRange.StopMeasure = 0;
             return measure;
         }
